Numbers read from stored texts are not always the number that was written. A decimal fraction can come out slightly off: "0.3" reads as 0.30000000000000004, and "0.7e1" is refused as a whole integer although it is 7. A zero with a large exponent, such as "0e400", becomes NaN, and "1e123456" does not count as a whole number because the exponent's last digit is left over. Numbers should read as the nearest double, a zero should stay zero whatever its exponent, and an exponent should be read to its last digit. The locale must still have no influence.

ScanNumber does two jobs at once: it finds where a number ends, and it computes the value while walking. The first job is mostly right. The second is where the errors come from, because the value passes through several roundings before it reaches the caller.

The fraction is the clearest case. Each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the later scales are exact in binary, so each product, each sum and each division may round. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

The exponent makes it worse, because v is then multiplied by std::pow(10.0, e). Take "0.7e1". The fraction loop gives 0.7000000000000001, and multiplying by 10 gives 7.000000000000001. WholeIntegerIn compares std::floor(v) with v, finds a fraction and refuses a text whose value is exactly 7. That is a wrong answer and not just noise in the last digit.

The same multiplication has a second flaw. For "0e400" the power is infinite, and zero times infinity is NaN. The text plainly denotes zero, yet WholeIntegerIn refuses it even when zero lies within low and high, since NaN fails the range comparison. One caller in the system report tests for NaN after WholeNumber. That test does no harm once no NaN comes out, and the caller will then receive the zero.

The third flaw concerns the end position. The exponent loop stops as soon as e reaches 10000, which protects the int, but it stops reading as well as accumulating. With "1e123456" it takes 12345 and leaves the "6" unread, so WholeNumber sees trailing text and says no. Protecting the integer and finding the end of the number are separate concerns, and they should be handled separately.

So I want the scanner to collect digits without doing arithmetic on them. The whole part and the fraction go into one string, and the number of fraction digits becomes a negative exponent, to which the written exponent is added. The value is then fully described by an integer and a power of ten, with nothing rounded yet. One conversion at the end does the rounding once.

For that conversion I use std::wcstod. Handing it the original text would be shorter, but its decimal point depends on the locale, and this code promises that the locale plays no part. Text made only of digits, an "e" and an integer exponent has no decimal point, so the objection disappears. Dividing by a power of ten in place of multiplying by scales would fix "0.3", but it is exact only while both the digits and the power fit a double exactly, so longer inputs would still need something else. I still find the number by hand, because wcstod also accepts hexadecimal, "inf" and "nan", which the scanner does not take today.

With the new lines "0.7e1" becomes the digits "07" and the exponent -1 + 1 = 0. The leading zero is dropped, wcstod receives "7e0", and the result is exactly 7, so WholeIntegerIn accepts it when 7 is in range. "0.3" becomes "3e-1" and yields the nearest double. "0e400" has no digit other than zero, so NearestDouble returns 0 before the exponent matters. "1e123456" is read to its end and yields infinity, so WholeNumber accepts it just as it accepts "1e400". WholeIntegerIn still refuses both, because infinity is not within an int range.

Very long texts need some care. A fraction with thousands of digits would produce an equally large negative exponent, and a library may well judge such an exponent before it weighs the digits against it. I therefore keep at most 800 significant digits, which is more than any double or any midpoint between two neighbouring doubles has. If something other than zero is cut off, the last kept digit becomes 1. That is enough to record that the value lies slightly above a possible midpoint, so the rounding still goes the right way.

The exponent accumulates in a long long and stops growing once it reaches 1000000000000000. The largest value it can hold is then just below ten times that, which is well within the type. The limit is this high on purpose: a long run of zeros after the point can be offset by a large positive exponent, and a limit near 10000 could spoil that balance. No real text has enough digits to offset an exponent of the new size.

The other rules for where a number ends stay as they are. "5." and ".5" pass, a lone "." does not, and in "2e" the mark stays unread because the exponent has no digits. The sign is still applied last, so "-0" remains a negative zero, and value is not written when no number is found. Two comments have to follow the code: the opening one says that numbers are parsed entirely by hand, and the one in WholeIntegerIn names NaN, which the scanner no longer yields. Its warning is now about infinity.

A test should compare "0.3" and "0.7" with the literals 0.3 and 0.7 by exact equality, since a tolerance would hide the very error in question. It should check that WholeIntegerIn with the range 0 to 10 gives 7 for "0.7e1" and 0 for "0e400", and still refuses "1e400". WholeNumber should accept "1e123456" with infinity and "1e-123456" with zero. A fraction of several thousand threes should equal 1.0 / 3.0, which covers the cut at 800 digits. Running the "0.3" case under a locale with a decimal comma, where one is available, would confirm that the locale has no influence.

@@ -1,12 +1,14 @@
 /*
- * Parses numbers by hand, one character at a time, so the locale plays no part, and rounds halves
- * to even. One scanner reads a number from a position and returns where it ended; the general
+ * Finds numbers by hand, one character at a time, and has the standard library convert their
+ * digits in a form where the locale plays no part; rounds halves to even. One scanner reads a
+ * number from a position and returns where it ended; the general
  * readers skip leading blanks first, then judge by that end whether the text qualifies. The
  * clock-time reader does its own strict parsing.
  */
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 namespace kesomaru {
@@ -15,40 +17,80 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// More significant digits than any double, or any midpoint between two neighbours, has.
+constexpr size_t kMaxDigits = 800;
+
+// No text is long enough to offset an exponent of this size with its own digits.
+constexpr long long kHugeExponent = 1000000000000000;
+
+// Appends the run of digits at text[pos] to digits; returns the position after it.
+size_t ScanDigits(const std::wstring& text, size_t pos, std::wstring& digits) {
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') digits += text[pos++];
+    return pos;
+}
+
+// The value of an exponent's digits. It stops growing once it reaches kHugeExponent, so it cannot
+// overflow however many digits there are.
+long long ExponentValue(const std::wstring& digits) {
+    long long e = 0;
+    for (const wchar_t c : digits)
+        if (e < kHugeExponent) e = e * 10 + (c - L'0');
+    return e;
+}
+
+// The double nearest to digits, read as one integer, times ten to the power of exponent.
+double NearestDouble(std::wstring digits, long long exponent) {
+    const size_t first = digits.find_first_not_of(L'0');
+    // A zero stays zero whatever its exponent.
+    if (first == std::wstring::npos) return 0;
+    digits.erase(0, first);
+    if (digits.size() > kMaxDigits) {
+        // The digits cut off can only lift the value above a midpoint; a final 1 does the same.
+        const bool more = digits.find_first_not_of(L'0', kMaxDigits) != std::wstring::npos;
+        exponent += static_cast<long long>(digits.size() - kMaxDigits);
+        digits.resize(kMaxDigits);
+        if (more) digits.back() = L'1';
+    }
+    // Written without a decimal point, the one character here that the locale could change.
+    const std::wstring text = digits + L'e' + std::to_wstring(exponent);
+    return std::wcstod(text.c_str(), nullptr);
+}
+
 // Scans a decimal number at text[pos]; returns the position after it, or pos when there is none.
+// The digits are only collected on the way, so the value is rounded once, at the end.
 size_t ScanNumber(const std::wstring& text, size_t pos, double& value) {
     size_t i = pos;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    double v = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') { v = v * 10 + (text[i++] - L'0'); ++digits; }
+    std::wstring digits;
+    long long exponent = 0;
+    i = ScanDigits(text, i, digits);
     // The point is taken only with a digit on either side: "5." and ".5" pass, a lone "." does
     // not.
     if (i < text.size() && text[i] == L'.') {
-        size_t j = i + 1;
-        double scale = 0.1;
-        size_t fractionDigits = 0;
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
-            v += (text[j++] - L'0') * scale;
-            scale /= 10;
-            ++fractionDigits;
+        const size_t j = ScanDigits(text, i + 1, digits);
+        if (!digits.empty()) {
+            // Each fraction digit makes the collected integer ten times too large.
+            exponent = -static_cast<long long>(j - i - 1);
+            i = j;
         }
-        if (digits + fractionDigits > 0) { i = j; digits += fractionDigits; }
     }
-    if (digits == 0) return pos;
+    if (digits.empty()) return pos;
     // An exponent mark without digits stays unread: "2e" yields 2 and ends at the "e", so
     // WholeNumber refuses it while LeadingNumber accepts it.
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
         bool negExp = false;
         if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) negExp = text[j++] == L'-';
-        int e = 0;
-        size_t expDigits = 0;
-        // Stopping once e reaches 10000 keeps it at 99999 at most, so the int cannot overflow.
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9' && e < 10000) { e = e * 10 + (text[j++] - L'0'); ++expDigits; }
-        if (expDigits > 0) { v *= std::pow(10.0, negExp ? -e : e); i = j; }
+        std::wstring expDigits;
+        j = ScanDigits(text, j, expDigits);
+        if (!expDigits.empty()) {
+            const long long e = ExponentValue(expDigits);
+            exponent += negExp ? -e : e;
+            i = j;
+        }
     }
+    const double v = NearestDouble(digits, exponent);
     value = negative ? -v : v;
     return i;
 }
@@ -74,7 +116,7 @@
 
 bool WholeIntegerIn(const std::wstring& text, int low, int high, int& out) {
     double v = 0;
-    // Compared as doubles before any conversion: 1e300 or NaN never reach the cast.
+    // Compared as doubles before any conversion: 1e300 or an infinity never reach the cast.
     if (!WholeNumber(text, v) || !(v >= low && v <= high) || std::floor(v) != v) return false;
     out = static_cast<int>(v);
     return true;
